If the engine dies during a file write, the hidden temporary file it was filling stays in the home directory, and later writes of that file do not clean it up. Such leftovers can pile up beside provider lists and take disk space. Writing a file should also clear temporary files abandoned by earlier writes of it, once over an hour old, without disturbing writes in progress or failing because of the cleanup.

`writeFile` builds its temporary name from a dot, the target's file name, `.tmp` and a number from `std::random_device`, then opens it with `O_CREAT | O_EXCL`. The random number keeps two writers apart, but it also means that a later write almost never meets the name of an earlier one. If the process is killed after that open and before the rename that the header promises, the file stays behind. The error paths further down probably unlink it, but no error path runs after a kill or a power loss. `providers.cpp` writes downloaded content to `provider.path` through this function, so the same target is probably written many times and leftovers can accumulate.

The natural moment to clean up is the next write of the same target, because the folder and the name pattern are both known there. A fixed temporary name would avoid the accumulation, but with `O_EXCL` one leftover would then block later writes, and without it two writers would share one file. Sweeping the whole home at startup would need a recursive walk and would have to guess which names belong to the engine. I therefore split the name into a prefix and the random number, and give the same prefix to a helper that scans just the target's parent folder. Running it before the open also frees space before the new content needs it.

The main danger is deleting the temporary file of a write that is still under way in another thread or process. A name alone cannot tell the two apart, so the helper looks at the modification time and removes a file only if it is more than an hour old. An active write keeps refreshing that time, so an hour leaves ample room. A file dated in the future because of a clock change is simply kept. The match is strict as well: digits alone may follow the prefix, and the entry itself must be a regular file, so links and folders stay.

Take the target `list.yaml` with a two-hour-old `.list.yaml.tmp12345` beside it. Today a write picks another number, say 777, and 12345 remains. With the change, the prefix is `.list.yaml.tmp`, the rest is `12345`, and the file is removed before `.list.yaml.tmp777` is opened. By contrast, `.list.yaml.tmp5.tmp77`, which belongs to a target called `list.yaml.tmp5`, leaves `5.tmp77` after the prefix, and the dot makes the helper skip it.

Cleanup must not decide whether the write succeeds, so the helper returns nothing and uses the `std::error_code` overloads; a folder that cannot be listed just ends the scan. The cost is one directory listing per write, which is small next to writing a file. A test should set an old modification time on a matching file and check that it disappears after a write, while a fresh matching file and an old one with a non-digit suffix both survive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,31 @@
            (home.back() == '/' || text[home.size()] == '/');
 }
 
+// A temporary file younger than this may belong to a write still under way in another thread or
+// process, so it is left alone.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes temporary files that interrupted writes of one target left in `folder`. `prefix` is the
+// temporary name up to its random number, so only digits may follow it. Failures are ignored,
+// because the write that asks for the cleanup does not depend on it.
+void removeStaleTemps(const fs::path& folder, const std::string& prefix) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code entryError;
+        const bool regular = it->symlink_status(entryError).type() == fs::file_type::regular;
+        const auto modified = fs::last_write_time(it->path(), entryError);
+        if (regular && !entryError && modified < oldest) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 bool HomeDir::set(const std::string& path, std::string& error) {
@@ -164,7 +190,10 @@
     }
     std::random_device random;
     // Placed in the target's own folder, because rename cannot move a file to another file system.
-    fs::path temp = parent / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
+    const std::string tempPrefix = "." + target.filename().string() + ".tmp";
+    // Before the new file is made, so the space of old leftovers is free for it.
+    removeStaleTemps(parent, tempPrefix);
+    fs::path temp = parent / (tempPrefix + std::to_string(random()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
